The built-designs test claims that every design the builder makes is saved and opened again unchanged, but it checks the design thoroughly and the rest of the file hardly at all. For the palette it compares only the number of colours, and it deletes the extracted original picture without looking at it. A design file that returns wrong colours or a damaged picture would pass. The test should confirm that each colour and its name, and the picture's bytes, come back intact. It should also confirm that an opened design can be saved and opened once more with the same result.

The loop body builds a design, saves it with `SaveDesignFile`, opens it with `OpenDesignFile` and hands both designs to `dftest::ExpectSameDesign`. That comparison goes field by field, so the design itself is well covered. The palette and the original picture travel in the same file, but they get much less attention. The only palette check is that `contents.palette->GetCount()` equals `palette.GetCount()`, and the only thing done with `contents.picturePath` is `fs::remove`.

The palette gap matters because a bead refers to its palette entry only by a colour index, which is a position in the palette. `dftest::MakePalette` gives entry i the RGB value (10i, 255 - 10i, 77) and the name C followed by i. Suppose the opened palette had entries 3 and 4 swapped. Beads with index 3 should show (30, 225, 77) but would show (40, 215, 77). The present lines see equal counts and equal bead indexes, so they pass. Comparing `GetColorrefAt(3)` on both sides fails at once and names colour 3.

The picture gap is similar. If the extracted file were cut short, `fs::remove` would delete it and the test would go on. If no picture came back at all, the path would be empty, `fs::remove` would return false, and the result is ignored. I want the path to be non-empty, the file's bytes to equal those of the embedded file, and the removal to report that it really removed something. I compare bytes rather than decoded pixels because `DesignFile.h` describes the picture as embedded and extracted as a whole file, so anything short of identical bytes is already a fault.

There is one trap in the byte comparison. If `OpenDesignFile` simply handed back the path that was stored, the test would compare the original file with itself and prove nothing. The header promises that the picture is extracted under a free name into the design folder, so I also require the two paths to differ. The same holds in the second round, because the picture extracted by the first open still exists while the second open picks its name.

The second round covers what a user does most often: open a design, save it, and open it again later. The present test only ever saves designs that come straight from `BuildPattern`, never one that came out of a file. `SaveDesignFile` refuses designs that could not be read back, so it is worth showing that an opened design passes that gate for every format. Each round compares the opened contents with what was just saved. If both rounds hold, the second file therefore also matches the design that was built, and no separate comparison with the built design is needed.

Since both rounds need the same steps and the same checks, I put them in one helper, `SaveAndOpen`, rather than writing the block twice in a loop that is already three levels deep. It takes the contents as an output parameter, as `OpenDesignFile` does, because the second round needs the opened design, palette and picture as its input. The helper leaves the extracted picture in place for the same reason, and the loop removes both pictures at the end. The palette comparison gets its own small function, so that the reason for checking colours by position can stand beside it.

Fatal assertions inside a helper only leave that helper, so the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a dereference of `opened.design` in the second call. The palette count becomes a fatal check for a related reason: `GetColorrefAt` answers with the first colour for an index past the end, so comparing on after a count mismatch would only produce misleading messages. The helper also adds the file's path to the trace, so a failure shows whether `built.qx` or `again.qx` was involved.

For the palette I compare colour and name and stop there. Those two are what a bead index stands for to the user. Other entry fields, such as the nickname and the symbol, would need a look at what the palette body stores for each palette kind before I pin them here, so I leave them to the palette's own tests. The picture check assumes that a design built from a picture is not blank, which is probably so because the builder is given the picture, and a blank design would embed none.

The cost is a second save and open for each of the 24 combinations of spacer, step and mode in every format, which is acceptable for grids this small. All existing checks stay, and the picture removal is now checked as well. The comment at the top of the file has to mention the palette, the picture and the second round, since it states what the test guarantees.

@@ -1,6 +1,8 @@
-// Every design the builder makes is saved and opened again unchanged: each
-// weave format with spacers of none, less than a bead and a whole bead, both
-// Sacred Peyote steps the files keep, and every colour mode.
+// Every design the builder makes is saved and opened again unchanged, with
+// the colours of its palette and its original picture, and the opened design
+// is saved and opened once more with the same result: each weave format with
+// spacers of none, less than a bead and a whole bead, both Sacred Peyote steps
+// the files keep, and every colour mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,16 @@
 
 class BuiltDesignsTest : public dftest::DataFolderTest, public ::testing::WithParamInterface<int> {};
 
+// A bead stores only a position in the palette, so every position must still
+// hold the same colour under the same name.
+void ExpectSameColours(const CColorSet& opened, const CColorSet& saved) {
+  ASSERT_EQ(opened.GetCount(), saved.GetCount());
+  for (int i = 0; i < saved.GetCount(); ++i) {
+    EXPECT_EQ(opened.GetColorrefAt(i), saved.GetColorrefAt(i)) << "colour " << i;
+    EXPECT_STREQ(opened.GetColorName(i).GetString(), saved.GetColorName(i).GetString()) << "colour " << i;
+  }
+}
+
 // Noise over gradients, larger than every grid both ways.
 CString MakeOriginal(const fs::path& path) {
   bool ok = false;
@@ -34,6 +46,25 @@
   return Path(path);
 }
 
+// Saves the design and opens the file into `contents`, which must hold the
+// same design, colours and original picture. The picture extracted by the
+// open stays for the caller to use and remove.
+void SaveAndOpen(const CString& path, CPattern& design, CColorSet& palette, const CString& original,
+                 CDesignFileContents& contents) {
+  SCOPED_TRACE(path.GetString());
+  CString picturePath = original;
+  CString why;
+  ASSERT_TRUE(SaveDesignFile(path, design, palette, "", picturePath, nullptr, nullptr, &why)) << why.GetString();
+  CString reason;
+  ASSERT_EQ(OpenDesignFile(path, contents, reason), kDesignOpenOk) << reason.GetString();
+  dftest::ExpectSameDesign(*contents.design, design);
+  ExpectSameColours(*contents.palette, palette);
+  // A file of its own, not the one that was embedded, with the same bytes.
+  ASSERT_FALSE(contents.picturePath.IsEmpty());
+  EXPECT_STRNE(contents.picturePath.GetString(), original.GetString());
+  EXPECT_TRUE(dftest::Read(contents.picturePath.GetString()) == dftest::Read(original.GetString()));
+}
+
 }  // namespace
 
 TEST_P(BuiltDesignsTest, BuiltSavedOpenedEqual) {
@@ -44,6 +75,8 @@
   bool loaded = false;
   const CImage picture(original, loaded);
   ASSERT_TRUE(loaded);
+  const CString builtFile = Path(folder / "built.qx");
+  const CString againFile = Path(folder / "again.qx");
   const double bead = 0.1;
   for (double spacer : {0.0, 0.06, bead}) {
     for (int step : {2, 3}) {
@@ -64,16 +97,14 @@
         ASSERT_TRUE(BuildPattern(design, 1000000, params, palette, &picture));
         for (const CBead& b : design.m_beads) ASSERT_TRUE(b.IsValid()) << b.m_x << " " << b.m_y;
 
-        CString picturePath = original;
-        const CString path = Path(folder / "built.qx");
-        CString why;
-        ASSERT_TRUE(SaveDesignFile(path, design, palette, "", picturePath, nullptr, nullptr, &why)) << why.GetString();
-        CDesignFileContents contents;
-        CString reason;
-        ASSERT_EQ(OpenDesignFile(path, contents, reason), kDesignOpenOk) << reason.GetString();
-        dftest::ExpectSameDesign(*contents.design, design);
-        EXPECT_EQ(contents.palette->GetCount(), palette.GetCount());
-        fs::remove(contents.picturePath.GetString());
+        CDesignFileContents opened;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(builtFile, design, palette, original, opened));
+        // What was opened is saved in turn, with its own palette and picture.
+        CDesignFileContents reopened;
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndOpen(againFile, *opened.design, *opened.palette, opened.picturePath, reopened));
+        EXPECT_TRUE(fs::remove(opened.picturePath.GetString()));
+        EXPECT_TRUE(fs::remove(reopened.picturePath.GetString()));
       }
     }
   }
